The review window tests say too little about a case with several records. With three map records, the walk ends on the second one and never steps back with Previous or First. Cancelling New or Edit from a middle record is not pinned down either, so a window that fell back to the first record could go unnoticed. Please cover both, including that browsing continues from the right record after Cancel.

The three-record walk in the Maps window ends with `ListView3_ItemClick(1)`, after which the checks expect "Map 2", "Record 2 of 3" and list row 1. The test then turns to the Wetlands window, which has one record. So the Maps part stops in the middle, and stepping back from there is left out. The `IMoveFirst_Click` on the wetland window serves the focus check, and with one record it cannot show whether First really moves.

Cancel has a similar weakness. With a single row, returning to the row shown before and returning to the first row look the same. `RecordForm` declares `SavePosition`, `RestorePosition` and `savedBookmark`, so returning to the earlier position is clearly intended, but it takes at least three rows and a start in the middle to tell that apart from landing on either end. If Cancel wrongly went to the first row, a one-row case would still show the expected text, while the three-row case would show "Map 1" where "Map 2" is expected.

I extend the existing walk for the backward moves, because the rows, the window and the `nav` lambda are already there. From record 2, Previous must give "Record 1 of 3", "Map 1" and the button pattern "0011". From record 3, Previous must give "Record 2 of 3" and "1111". First is then called from record 3 and not from record 2, because from record 2 it would give the same result as Previous. Cancel gets a test of its own, since it concerns leaving add and edit and would make the walk hard to read.

In the Cancel test, New and Edit go through the same steps, each paired with the button that stores its input: `IAdd` for New and `ISave` for Edit. Checking that this button is on before Cancel proves that the window really left browsing. Without that check, a command that did nothing would leave "Map 2" on the screen and pass. After Cancel the button must be off again, and the counter and `Text2` must show record 2. One call of `IMoveNext_Click` must then give "Map 3", which shows that the row set stands on record 2 and not just the display. Each pass starts with a list click on line 1, so the second pass does not depend on where the first one ended.

I stay with the Maps window, because its walk already establishes the order in which rows without dates appear. The order in the other review windows would have to be checked first, and the moves and Cancel are declared in the shared `RecordForm` anyway. I also type nothing before Cancel: `confirmDiscard` is there to protect input, and whether Cancel goes through it still has to be checked. That is a separate question from the position these checks are about.

@@ -181,6 +181,19 @@
   EXPECT_EQ(w->Text2->text(), "Map 2");
   EXPECT_EQ(w->Label40->text(), "Record 2 of 3");
   EXPECT_EQ(w->ListView3->currentIndex().row(), 1);
+  // The way back. First is tried from the last record, where Previous would stop at record 2.
+  w->IMovePrev_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 1 of 3");
+  EXPECT_EQ(nav(), "0011");
+  EXPECT_EQ(w->Text2->text(), "Map 1");
+  w->IMoveLast_Click();
+  w->IMovePrev_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 2 of 3");
+  EXPECT_EQ(nav(), "1111");
+  w->IMoveLast_Click();
+  w->IMoveFirst_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 1 of 3");
+  EXPECT_EQ(w->Text2->text(), "Map 1");
 
   addRow(ReviewKind::Wetlands, {{"WPERMIT", "P-1"}});
   ReviewForm* wet = openReview(ReviewKind::Wetlands);
@@ -199,6 +212,30 @@
   // displays the record again, and that moves the focus to the list.
   wet->IMoveFirst_Click();
   EXPECT_TRUE(wet->ListView3->hasFocus()) << "the wetland list has the focus after every display";
+}
+
+// Three rows and a start on the second: a Cancel that fell back to either end would show here.
+TEST_F(ReviewWindow, CancelGoesBackToARecordInTheMiddle) {
+  for (int i = 1; i <= 3; ++i) addRow(ReviewKind::Maps, {{"MPDOC", QString("Map %1").arg(i)}});
+  ReviewForm* w = openReview(ReviewKind::Maps);
+  // Each command with the button that would store its input, which is on only while it runs.
+  const struct {
+    TulnXPButton* begin;
+    TulnXPButton* store;
+  } commands[] = {{w->INew, w->IAdd}, {w->IEdit, w->ISave}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.begin->objectName().toStdString());
+    w->ListView3_ItemClick(1);
+    click(c.begin);
+    EXPECT_TRUE(c.store->isEnabled());
+    click(w->ICancel);
+    EXPECT_FALSE(c.store->isEnabled());
+    EXPECT_EQ(w->Label40->text(), "Record 2 of 3");
+    EXPECT_EQ(w->Text2->text(), "Map 2");
+    // The row set must stand there too, and not just the display.
+    w->IMoveNext_Click();
+    EXPECT_EQ(w->Text2->text(), "Map 3");
+  }
 }
 
 TEST_F(ReviewWindow, PlainUserAndCtrlKeys) {
